The footprint edit script and layer map tests mostly pin one example per rule, so a regression beside that example can pass. Please extend them to cover pad numbers swapped by a renumber map, explicit append mode, stroke widths set on the layer or the shape, a request using all six sections, and each separator character in each guarded text. Also cover when the layer map is read, the codes of both board sides, the mechanical number limits, the kind names, and the merge when a source is absent or refused. Existing checks stay, and the program does not change.

The tables in this file are good at showing what a rule means, but most rules have a single row. That leaves the neighbouring inputs open. The set rows for pads show a bottom layer word from `B.Cu`, for example, but none of them shows `top` or `multi` coming out of a set. I want to fill such gaps with inputs whose outcome already follows from the rows and from the declared behaviour, and leave the program alone.

The renumber rows are the clearest case. The two passes through `__ovix0` and `__ovix1` exist so that no pad receives a number that another pad still holds. The row that starts at 0 renames A and B to 0 and 1, which would never collide even in a single pass. An implementation that went straight to the final numbers would be caught there only because the line text differs, and the row does not show why that text matters.

A swap shows it. With the map `{"1": "2", "2": "1"}`, the present table has no row, so nothing states the result. The new row expects `PS|1|number|__ovix0`, `PS|2|number|__ovix1`, `PS|__ovix0|number|2` and `PS|__ovix1|number|1`. Next to it I add a sequential run from 10 over three pads, which ends in 10, 11 and 12. That confirms that the start value is an offset and not merely a choice between 0 and 1.

For pads I add a deletion followed by a set on another pad, in that request order. I deliberately avoid the reverse order, because I would have to assume whether deletes are gathered ahead of sets. The added pads gain one row in which each member is given explicitly, including a drill of 0 on `B.Cu`, and one `npth` pad without layers. The first must keep the word `bottom` and the second must become `multi`.

The graphics row just before the insertion point covers `replace`, where the deletion of layer 33 precedes the line. The mode `append` deserves a row of its own that yields no `GD` line. I combine it with widths: the layer gives 0.2 and the second line gives 0.25, so the expected lines are `GL|33|0|0|1|0|0.2` and `GL|33|1|0|1|1|0.25`. A mix-up between the layer's width and the shape's width then shows immediately. A rect with its own width and a poly with the layer's width extend the same rule to shapes that expand into several lines.

The filled circle needs a second example because a radius of 1 is a poor witness: its stroke width, 1, equals the radius, its square and its reciprocal. A radius of 0.5 centred at 3, -1 must give `GA|33|3|-1|0.25|0.5|0|360`, which separates those possibilities. It also checks that the centre passes through unchanged.

The row on fixed order leaves out the renumber and graphics sections. I place a fuller row after it that names all six sections in reverse and expects pads, added pads, renumber, graphics, description and bodies. I use a renumber map there instead of a sequential run, so the row does not also depend on how pads deleted or added in the same request are counted.

The separator check is better expressed as a product than as more rows. I list the guarded keys with a small function that builds a request around a given text, then try a bar, a carriage return and a line feed for each one. For `pads[].set.type`, the text `A` followed by a bar and `B` must give the error `pads[].set.type must not hold |, CR or LF`. The separator sits in the middle of the text, because a trailing one could probably be trimmed from a layer name before it is checked. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

The program declares that the layer map is read only when graphics are asked for, and I want that pinned because the map in effect may be costly to resolve. The test passes a counting callable, expects zero reads for pads, a renumber map and a description, and then expects at least one read for `F.Fab`. I do not demand exactly one read, since the declaration promises no number. Another small test mixes a description, tags and deleted bodies, so that a key the script cannot carry is shown not to suppress the other lines.

Asking `layer_map_entry` directly for both sides is more precise than going through a graphics line. `AssemblyTop` gives `k1` for the top and `k2` for the bottom, and `DesignatorBottom` gives `k14` and `k13`. `FabNotes` and `Mechanical 15` have no partner, so both sides must get the same code. If this fails, the fault lies in the partner lookup and not in the formatting of the script.

For layer specs, I add the accepted limits 1 and 1024 in text and in object form. I also add the refusals just outside them, `Mechanical 0` as text and 1025 as an object number. The bar joins the forbidden characters in a name. The kind names get a loop from 1 to 30 that resolves each name through the object form and expects its own number back, with none at 0 and 31. I prefer this to spelling out thirty names, which would only copy the program's table into the test.

In `SourcesMergedByPrecedence` the present assertions check the code of the first entry but not its key or source, and the key of the last entry but not its code or source. A merge that credited the wrong source could therefore slip through for two of the three entries. I check key, code and source for all three. The overlay must carry `i33` from the user, and the courtyard `m15` from the library.

The remaining merge tests cover sources that are absent or refused. A call that maps `fab` to `Mechanical 2000` must not claim the key, so the library's `Mechanical 2` gives `m2` with the library as its source. I check the number of refusals there and not their wording, because the exact text of a refused value inside a map is something I would only be inferring. Further tests take absent sources, byte order within one source, the full set of layer keys, and a template that lacks either its library path or its footprint.

I considered sharing one case struct and runner between the script tests, but that would shift existing rows and their comments without checking anything more. Adding rows where the local table fits, and separate tests where the assertion has a different shape, keeps each present check as it stands. What still has to be confirmed is a run of the test target, since the expectations rest on the stated rules and not on a reading of the implementation.

@@ -71,12 +71,38 @@
       {"type over layers", {{"pads", {{{"number", "1"}, {"set", {{"type", "pth"}, {"layers", {"F.Cu"}}}}}}}}, {"PS|1|type|pth"}},
       {"layers without type", {{"pads", {{{"number", "1"}, {"set", {{"layers", {"B.Cu"}}}}}}}}, {"PS|1|layer|bottom"}},
       {"roundrect unchanged", {{"pads", {{{"number", "1"}, {"set", {{"shape", "roundrect"}}}}}}}, {"PS|1|shape|roundrect"}},
+      {"one pad deleted and the next set",
+       {{"pads",
+         {{{"number", "1"}, {"delete", true}},
+          {{"number", "2"}, {"set", {{"rotation", -90}, {"newNumber", "1"}}}}}}},
+       {"PD|1", "PS|2|rotation|-90", "PS|2|number|1"}},
+      {"layers of a set on the top and on both sides",
+       {{"pads",
+         {{{"number", "1"}, {"set", {{"layers", {"F.Cu"}}}}},
+          {{"number", "2"}, {"set", {{"layers", {"F.Cu", "B.Cu"}}}}},
+          {{"number", "3"}, {"set", {{"layers", {"*.Cu"}}}}}}}},
+       {"PS|1|layer|top", "PS|2|layer|multi", "PS|3|layer|multi"}},
       {"added pads and their layer words",
        {{"addPads",
          {{{"number", "9"}, {"at", {0, 0}}, {"sizeMm", {1, 1}}, {"drillMm", 0.8}, {"layers", {"F.Cu"}}},
           {{"number", 10}, {"at", {1, 0}}, {"sizeMm", {1, 2}}, {"layers", {"B.Cu"}}, {"shape", "circle"}, {"type", "smd"}},
           {{"number", "11"}, {"at", {2, 0}}, {"sizeMm", {1, 2}}, {"layers", {"*.Cu"}}, {"rotation", 45}}}}},
        {"PA|9|0|0|1|1|rect|0.8|multi|0|", "PA|10|1|0|1|2|round|0|bottom|0|smd", "PA|11|2|0|1|2|rect|0|multi|45|"}},
+      {"an added pad with each member given and one with a hole",
+       {{"addPads",
+         {{{"number", "12"}, {"at", {-1, 0.5}}, {"sizeMm", {1.6, 0.6}}, {"shape", "rect"}, {"drillMm", 0}, {"layers", {"B.Cu"}},
+           {"rotation", 90}, {"type", "smd"}},
+          {{"number", "13"}, {"at", {0, 3}}, {"sizeMm", {2, 2}}, {"shape", "circle"}, {"drillMm", 2}, {"type", "npth"}}}}},
+       {"PA|12|-1|0.5|1.6|0.6|rect|0|bottom|90|smd", "PA|13|0|3|2|2|round|2|multi|0|npth"}},
+      // The case that needs the two passes: each new number is still held by the other pad.
+      {"two numbers swapped",
+       {{"renumber", {{"map", {{"1", "2"}, {"2", "1"}}}}}},
+       {"PS|1|number|__ovix0", "PS|2|number|__ovix1", "PS|__ovix0|number|2", "PS|__ovix1|number|1"}},
+      {"sequential renumber from 10",
+       {{"renumber", {{"sequential", true}, {"start", 10}}}},
+       {"PS|A|number|__ovix0", "PS|B|number|__ovix1", "PS|C|number|__ovix2", "PS|__ovix0|number|10",
+        "PS|__ovix1|number|11", "PS|__ovix2|number|12"},
+       {"A", "B", "C"}},
       {"sequential renumber from 0",
        {{"renumber", {{"sequential", true}, {"start", 0}, {"map", {{"A", "Z"}}}}}},
        {"PS|A|number|__ovix0", "PS|B|number|__ovix1", "PS|__ovix0|number|0", "PS|__ovix1|number|1"},
@@ -93,6 +119,36 @@
       {"replace a layer",
        {{"graphics", {{{"layer", "F.SilkS"}, {"mode", "replace"}, {"shapes", {{{"type", "line"}, {"start", {0, 0}}, {"end", {1, 0}}}}}}}}},
        {"GD|33", "GL|33|0|0|1|0|0.12"}},
+      {"append to a layer, with its width and a line's own",
+       {{"graphics",
+         {{{"layer", "F.SilkS"},
+           {"mode", "append"},
+           {"widthMm", 0.2},
+           {"shapes",
+            {{{"type", "line"}, {"start", {0, 0}}, {"end", {1, 0}}},
+             {{"type", "line"}, {"start", {1, 0}}, {"end", {1, 1}}, {"widthMm", 0.25}}}}}}}},
+       {"GL|33|0|0|1|0|0.2", "GL|33|1|0|1|1|0.25"}},
+      {"one layer deleted, then another drawn on",
+       {{"graphics",
+         {{{"layer", "B.Silkscreen"}, {"mode", "delete"}},
+          {{"layer", "F.SilkS"}, {"shapes", {{{"type", "line"}, {"start", {0, 0}}, {"end", {0, 1}}}}}}}}},
+       {"GD|34", "GL|33|0|0|0|1|0.12"}},
+      {"a rect of its own width",
+       {{"graphics",
+         {{{"layer", "F.SilkS"},
+           {"widthMm", 0.2},
+           {"shapes", {{{"type", "rect"}, {"start", {0, 0}}, {"end", {2, 1}}, {"widthMm", 0.3}}}}}}}},
+       {"GL|33|0|0|2|0|0.3", "GL|33|2|0|2|1|0.3", "GL|33|2|1|0|1|0.3", "GL|33|0|1|0|0|0.3"}},
+      {"a poly of the layer's width",
+       {{"graphics",
+         {{{"layer", "F.SilkS"}, {"widthMm", 0.2}, {"shapes", {{{"type", "poly"}, {"points", {{0, 0}, {1, 0}, {1, 1}}}}}}}}}},
+       {"GL|33|0|0|1|0|0.2", "GL|33|1|0|1|1|0.2", "GL|33|1|1|0|0|0.2"}},
+      // With a radius other than 1 the halved radius and the width cannot be mistaken for a square.
+      {"a small filled circle off the origin",
+       {{"graphics",
+         {{{"layer", "F.SilkS"},
+           {"shapes", {{{"type", "circle"}, {"center", {3, -1}}, {"radius", 0.5}, {"filled", true}}}}}}}},
+       {"GA|33|3|-1|0.25|0.5|0|360"}},
       {"layer words",
        {{"graphics",
          {{{"layer", "Mechanical 13"}, {"mode", "delete"}},
@@ -147,6 +203,14 @@
         {"pads", {{{"number", "1"}, {"delete", true}}}},
         {"addPads", {{{"number", "2"}, {"at", {0, 0}}, {"sizeMm", {1, 1}}}}}},
        {"PD|1", "PA|2|0|0|1|1|rect|0|top|0|", "MD|x", "BD"}},
+      {"all six sections, given in reverse",
+       {{"models", {{"mode", "delete"}}},
+        {"metadata", {{"description", "x"}}},
+        {"graphics", {{{"layer", "F.SilkS"}, {"mode", "delete"}}}},
+        {"renumber", {{"map", {{"3", "4"}}}}},
+        {"addPads", {{{"number", "2"}, {"at", {0, 0}}, {"sizeMm", {1, 1}}}}},
+        {"pads", {{{"number", "1"}, {"set", {{"at", {1, 2}}}}}}}},
+       {"PS|1|at|1|2", "PA|2|0|0|1|1|rect|0|top|0|", "PS|3|number|__ovix0", "PS|__ovix0|number|4", "GD|33", "MD|x", "BD"}},
       {"keys of other types add nothing",
        {{"pads", "x"}, {"addPads", 3}, {"renumber", json::array()}, {"graphics", json::object()}, {"metadata", "m"}, {"models", {1}}},
        {}},
@@ -169,6 +233,60 @@
   EXPECT_EQ(script->lines, Lines{});
   EXPECT_EQ(script->not_applied,
             (Lines{"metadata.tags", "metadata.attributes (set them on the placed part: edit_parts)"}));
+}
+
+// A key that the script cannot carry leaves the rest of the request alone: the description beside
+// it and the deleted bodies still give their lines.
+TEST(FootprintEditScript, NotAppliedKeysLeaveTheOtherLines) {
+  const auto script =
+      script_of({{"metadata", {{"description", "x"}, {"tags", {"a"}}}}, {"models", {{"mode", "delete"}}}});
+  ASSERT_TRUE(script.has_value()) << script.error();
+  EXPECT_EQ(script->lines, (Lines{"MD|x", "BD"}));
+  EXPECT_EQ(script->not_applied, Lines{"metadata.tags"});
+}
+
+// The layer map is asked for only by a request with graphics. How often it is then read is left
+// open, so the second check takes any count above 0.
+TEST(FootprintEditScript, LayerMapReadOnlyForGraphics) {
+  int reads = 0;
+  const auto counted = [&] {
+    ++reads;
+    return map_of(json{{"fab", "AssemblyTop"}});
+  };
+  const Lines existing = {"1", "2"};
+  const json without_graphics = {{"pads", {{{"number", "1"}, {"delete", true}}}},
+                                 {"renumber", {{"map", {{"2", "1"}}}}},
+                                 {"metadata", {{"description", "x"}}}};
+  const auto pads = project::apply_pad_operations(without_graphics, existing, counted);
+  ASSERT_TRUE(pads.has_value()) << pads.error();
+  EXPECT_EQ(reads, 0);
+
+  const json with_graphics = {{"graphics", {{{"layer", "F.Fab"}, {"mode", "delete"}}}}};
+  const auto graphics = project::apply_pad_operations(with_graphics, existing, counted);
+  ASSERT_TRUE(graphics.has_value()) << graphics.error();
+  EXPECT_EQ(graphics->lines, Lines{"GD|k1"});
+  EXPECT_GT(reads, 0);
+}
+
+// The top side gets the entry as it stands and the bottom side its partner kind. An entry without a
+// partner serves both sides.
+TEST(FootprintEditScript, LayerMapEntriesOfBothSides) {
+  struct Case {
+    std::string layer;
+    std::string top;
+    std::string bottom;
+  };
+  const Case cases[] = {
+      {"AssemblyTop", "k1", "k2"},
+      {"DesignatorBottom", "k14", "k13"},
+      {"FabNotes", "k18", "k18"},
+      {"Mechanical 15", "m15", "m15"},
+  };
+  for (const Case& c : cases) {
+    const auto map = map_of(json{{"fab", c.layer}});
+    EXPECT_EQ(project::layer_map_entry(map, "fab", false), c.top) << c.layer;
+    EXPECT_EQ(project::layer_map_entry(map, "fab", true), c.bottom) << c.layer;
+  }
 }
 
 // A refusal replaces the whole script, so valid entries before the bad one give no lines either.
@@ -243,6 +361,45 @@
   }
 }
 
+// Each of these texts is refused for each of the three separators, and the refusal names its key.
+// The separator stands inside the text, where trimming could not take it away.
+TEST(FootprintEditScript, SeparatorsRefusedInsideTexts) {
+  struct Case {
+    const char* key;
+    json (*args)(const std::string& text);
+  };
+  const Case cases[] = {
+      {"pads[].number", [](const std::string& t) { return json{{"pads", {{{"number", t}, {"delete", true}}}}}; }},
+      {"pads[].set.newNumber",
+       [](const std::string& t) { return json{{"pads", {{{"number", "1"}, {"set", {{"newNumber", t}}}}}}}; }},
+      {"pads[].set.shape", [](const std::string& t) { return json{{"pads", {{{"number", "1"}, {"set", {{"shape", t}}}}}}}; }},
+      {"pads[].set.type", [](const std::string& t) { return json{{"pads", {{{"number", "1"}, {"set", {{"type", t}}}}}}}; }},
+      {"addPads[].number",
+       [](const std::string& t) { return json{{"addPads", {{{"number", t}, {"at", {0, 0}}, {"sizeMm", {1, 1}}}}}}; }},
+      {"addPads[].shape",
+       [](const std::string& t) {
+         return json{{"addPads", {{{"number", "9"}, {"at", {0, 0}}, {"sizeMm", {1, 1}}, {"shape", t}}}}};
+       }},
+      {"addPads[].type",
+       [](const std::string& t) {
+         return json{{"addPads", {{{"number", "9"}, {"at", {0, 0}}, {"sizeMm", {1, 1}}, {"type", t}}}}};
+       }},
+      // The key of the map and its value are refused under the same name.
+      {"renumber.map", [](const std::string& t) { return json{{"renumber", {{"map", {{t, "2"}}}}}}; }},
+      {"renumber.map", [](const std::string& t) { return json{{"renumber", {{"map", {{"1", t}}}}}}; }},
+      {"graphics[].layer", [](const std::string& t) { return json{{"graphics", {{{"layer", t}, {"mode", "delete"}}}}}; }},
+  };
+  for (const Case& c : cases) {
+    const std::string error = std::string(c.key) + " must not hold |, CR or LF";
+    for (const char separator : {'|', '\r', '\n'}) {
+      const auto script = script_of(c.args(std::string("A") + separator + "B"));
+      ASSERT_FALSE(script.has_value()) << c.key << " with character " << static_cast<int>(separator);
+      EXPECT_EQ(script.error(), json({{"success", false}, {"errorCode", "bad_args"}, {"error", error}}))
+          << c.key << " with character " << static_cast<int>(separator);
+    }
+  }
+}
+
 TEST(FootprintEditScript, NumbersAndPadLayerWords) {
   // Numbers take the fewest digits that read back to the same double, so 0.1 + 0.2 keeps all
   // seventeen. They are written without an exponent, even 1e-7, and minus zero loses its sign.
@@ -260,6 +417,11 @@
       {{{"layers", {"F.Cu", "B.Cu"}}}, "multi"},
       {{{"layers", {"F.*"}}}, "multi"},
       {{{"layers", {1, "F.Cu"}}}, "top"},
+      {{{"type", "npth"}, {"layers", {"F.Cu"}}}, "multi"},
+      {{{"layers", {"*.Cu"}}}, "multi"},
+      {{{"layers", {"B.Cu", "F.Cu"}}}, "multi"},
+      {{{"layers", {1, "B.Cu"}}}, "bottom"},
+      {{{"type", "smd"}, {"layers", {"B.Cu"}}}, "bottom"},
       {{{"type", "smd"}}, "top"},
       {json::object(), "top"},
   };
@@ -307,6 +469,19 @@
       {{{"mechanical", "3"}}, "", "an object value takes kind, name, mechanical or id"},
       {{{"name", " Mine "}}, "nMine"},
       {{{"name", "a>b"}}, "", "a>b: a layer name cannot hold ; > or |"},
+      {{{"name", "a|b"}}, "", "a|b: a layer name cannot hold ; > or |"},
+      {"a|b", "", "a|b: a layer name cannot hold ; > or |"},
+      // Both ends of the mechanical numbers, as text and in an object.
+      {"Mechanical 0", "", "Mechanical 0 is out of 1..1024"},
+      {"Mechanical 1", "m1"},
+      {"Mechanical 1024", "m1024"},
+      {{{"mechanical", 1}}, "m1"},
+      {{{"mechanical", 1024}}, "m1024"},
+      {{{"mechanical", 1025}}, "", "Mechanical 1025 is out of 1..1024"},
+      {{{"kind", "courtyard-top"}}, "k11"},
+      {{{"id", 33}}, "i33"},
+      {json::object(), "", "an object value takes kind, name, mechanical or id"},
+      {true, "", "a layer is a type, a name or a number"},
   };
   for (const Case& c : cases) {
     const auto code = layermap::resolve_layer_spec(c.layer);
@@ -318,6 +493,21 @@
       ASSERT_TRUE(code.has_value()) << c.layer << " " << code.error();
       EXPECT_EQ(*code, c.code) << c.layer;
     }
+  }
+}
+
+// The kinds are numbered from 1 to 30, and the name of each one resolves back to its number.
+TEST(LayerSpec, KindNamesReadBack) {
+  EXPECT_EQ(layermap::mechanical_kind_name(0), std::nullopt);
+  EXPECT_EQ(layermap::mechanical_kind_name(1), "AssemblyTop");
+  EXPECT_EQ(layermap::mechanical_kind_name(30), "BoardShape");
+  EXPECT_EQ(layermap::mechanical_kind_name(31), std::nullopt);
+  for (std::int64_t kind = 1; kind <= 30; ++kind) {
+    const auto name = layermap::mechanical_kind_name(kind);
+    ASSERT_TRUE(name.has_value()) << kind;
+    const auto code = layermap::resolve_layer_spec(json{{"kind", std::string(*name)}});
+    ASSERT_TRUE(code.has_value()) << *name << " " << code.error();
+    EXPECT_EQ(*code, "k" + std::to_string(kind)) << *name;
   }
 }
 
@@ -333,10 +523,15 @@
   // The checks below index three entries, so a wrong count has to stop the test here.
   ASSERT_EQ(merged.entries.size(), 3u);
   // The integer 57 is taken as an id, hence i57 and not a mechanical number.
+  EXPECT_EQ(merged.entries[0].key, "fab");
   EXPECT_EQ(merged.entries[0].code, "i57");
+  EXPECT_EQ(merged.entries[0].source, layermap::LayerMapSource::call);
   EXPECT_EQ(merged.entries[1].key, "courtyard");
+  EXPECT_EQ(merged.entries[1].code, "m15");
   EXPECT_EQ(merged.entries[1].source, layermap::LayerMapSource::library);
   EXPECT_EQ(merged.entries[2].key, "overlay");
+  EXPECT_EQ(merged.entries[2].code, "i33");
+  EXPECT_EQ(merged.entries[2].source, layermap::LayerMapSource::user);
   EXPECT_EQ(merged.refusals,
             (Lines{"pads (call): not a layer key; the keys are overlay, fab, courtyard, body3d, comment, balls, centroid, "
                    "designator, outline, dimensions"}))
@@ -349,4 +544,65 @@
   EXPECT_EQ(project::layer_map_entry(merged, "balls", false), std::nullopt);
 }
 
+// A refused value claims no key, so a weaker source that maps the key validly still gives its layer.
+TEST(LayerMap, RefusedValueLeavesTheKeyToTheNextSource) {
+  const auto merged =
+      layermap::merge_layer_maps(json{{"layerMap", {{"fab", "Mechanical 2000"}, {"courtyard", 33.0}}}},
+                                 json{{"layerMap", {{"fab", "Mechanical 2"}}}}, json{{"courtyard", "CourtyardTop"}});
+  ASSERT_EQ(merged.entries.size(), 2u);
+  EXPECT_EQ(merged.entries[0].key, "fab");
+  EXPECT_EQ(merged.entries[0].code, "m2");
+  EXPECT_EQ(merged.entries[0].source, layermap::LayerMapSource::library);
+  EXPECT_EQ(merged.entries[1].key, "courtyard");
+  EXPECT_EQ(merged.entries[1].code, "k11");
+  EXPECT_EQ(merged.entries[1].source, layermap::LayerMapSource::user);
+  EXPECT_EQ(merged.refusals.size(), 2u);
+}
+
+TEST(LayerMap, AbsentSourcesAreSkipped) {
+  const auto none = layermap::merge_layer_maps(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.refusals, Lines{});
+  EXPECT_FALSE(none.template_footprint.has_value());
+
+  const auto user_only = layermap::merge_layer_maps(std::nullopt, std::nullopt, json{{"fab", 57}});
+  ASSERT_EQ(user_only.entries.size(), 1u);
+  EXPECT_EQ(user_only.entries[0].code, "i57");
+  EXPECT_EQ(user_only.entries[0].source, layermap::LayerMapSource::user);
+}
+
+// Within one source the keys come in byte order, whatever the order they are written in.
+TEST(LayerMap, KeysOfOneSource) {
+  const auto merged = map_of(json{{"overlay", 33}, {"courtyard", "Mechanical 15"}, {"body3d", "3D Body Top"}});
+  Lines found;
+  for (const auto& entry : merged.entries) found.push_back(entry.key + " " + entry.code);
+  EXPECT_EQ(found, (Lines{"body3d k26", "courtyard m15", "overlay i33"}));
+
+  // Each key that the refusal of an unknown one lists is itself taken.
+  json full = json::object();
+  for (const std::string_view key : layermap::kLayerMapKeys) full[std::string(key)] = 57;
+  const auto all_keys = map_of(full);
+  EXPECT_EQ(all_keys.entries.size(), std::size(layermap::kLayerMapKeys));
+  EXPECT_EQ(all_keys.refusals, Lines{});
+}
+
+// A template needs both its library and its footprint; half of one is no template.
+TEST(LayerMap, TemplateTakenOnlyWhole) {
+  const json layer_map = {{"fab", 57}};
+  const json whole = {{"libraryPath", "T.PcbLib"}, {"footprint", "T"}};
+  const auto merged =
+      layermap::merge_layer_maps(std::nullopt, json{{"layerMap", layer_map}, {"template", whole}}, std::nullopt);
+  ASSERT_TRUE(merged.template_footprint.has_value());
+  EXPECT_EQ(merged.template_footprint->library_path, "T.PcbLib");
+  EXPECT_EQ(merged.template_footprint->source, layermap::LayerMapSource::library);
+
+  for (const char* missing : {"libraryPath", "footprint"}) {
+    json half = whole;
+    half.erase(missing);
+    const auto without =
+        layermap::merge_layer_maps(std::nullopt, json{{"layerMap", layer_map}, {"template", half}}, std::nullopt);
+    EXPECT_FALSE(without.template_footprint.has_value()) << missing;
+  }
+}
+
 }  // namespace
